When libjpeg itself cannot allocate memory after its codec state is created, the bridge blames the data. Reading a valid JPEG reports an unreadable header (-2) or corrupt data (-4), and writing reports a general failure (-2). Callers then cannot tell a bad file from an overloaded machine. Reads, including JfxGetProperties, should report -6 and writes -5 instead. Failure to create the codec state should remain -1.

JfxReleaseDecoder hands back the result it is given, and the error branch of JfxWriteImage ends with a plain return of failure. Neither looks at why libjpeg gave up. The value is probably the code of the stage the call has reached, so an allocation that fails inside libjpeg takes on the meaning of that stage. The header already has better codes for this: JFX_ERR_FAULT covers a working buffer that cannot be allocated during a read, and JFX_ERR_BUFFER covers the same during a write. Today those codes can only describe the bridge's own buffers, although libjpeg needs memory of its own too.

libjpeg records the reason in msg_code of its error manager before it calls the error handler, and JERR_OUT_OF_MEMORY identifies a failed allocation. A small helper can therefore take the error manager, the stage's result and the code to use for lack of memory. Calling it at the two exits keeps the stage codes as they are. The alternative is to set a different failure value before each libjpeg call, but that cannot work, because one call such as jpeg_start_decompress can fail through bad data as well as through lack of memory. JERR_OUT_OF_MEMORY comes from jerror.h, whose enumeration depends on JPEG_LIB_VERSION, so that header has to follow jpeglib.h or the numbers could differ from the library's.

Take a valid file whose pixel data is being decoded when libjpeg fails to get memory. JfxReleaseDecoder receives JFX_ERR_DECODE and returns -4 today, which the header describes as corrupt or truncated data; with the helper it returns -6. If JfxWriteImage runs out of memory inside libjpeg while failure is JFX_ERR_HEADER, it returns -2 today and will return -5. A truncated file leaves a different msg_code, so its -4 stays.

JFX_ERR_INIT needs an exception. The header defines it as a codec state that cannot be created, and lack of memory is the likeliest cause of that, so replacing it would make the code almost meaningless. Successful reads also pass through JfxReleaseDecoder, but a failed allocation never lets libjpeg carry on to success, so JFX_OK is unaffected. Other libjpeg errors keep their stage's code. In the write branch the incomplete file is still closed and removed before the code is chosen, and the error manager is still valid after jpeg_destroy_compress because it belongs to the caller of libjpeg, not to its memory pools.

JfxGetProperties can now also return -6, which the header lists as a read code. imaging/decode.cpp calls JfxGetProperties and then JfxReadImageChecked, so it still has to be checked that it treats -6 from either call as a failure. A test should make an allocation inside libjpeg fail after the codec state exists, then expect -6 from a read and -5 from a write. It should also pin -1 for a failure during creation, and keep -4 for a truncated file, so that the distinction holds in both directions.

@@ -8,6 +8,9 @@
 #include <string.h>
 
 #include <jpeglib.h>
+
+/* After jpeglib.h: the numbering of the message codes depends on its JPEG_LIB_VERSION. */
+#include <jerror.h>
 
 /* The record is the library's binary interface: seven 32-bit fields, nothing between them. */
 _Static_assert(sizeof(JfxProperties) == 28, "JfxProperties is 28 bytes");
@@ -103,9 +106,22 @@
     return JfxComputeLayout((int)decoder->image_width, (int)decoder->image_height, decoder->num_components, layout);
 }
 
-/* Releases everything a decoding call holds and returns its result. */
+/* The code a call reports when the stage it reached gives result. If libjpeg could not
+ * allocate its own memory, neither the file nor the pixels are at fault, and the call reports
+ * outOfMemory instead of the stage's code. A codec state that could not be created stays
+ * JFX_ERR_INIT, whatever the reason. */
+static int JfxResultForError(const struct jpeg_error_mgr* error, int result, int outOfMemory)
+{
+    if (result == JFX_ERR_INIT)
+        return result;
+    return error->msg_code == JERR_OUT_OF_MEMORY ? outOfMemory : result;
+}
+
+/* Releases everything a decoding call holds and returns its result, which becomes
+ * JFX_ERR_FAULT when libjpeg ran out of memory after the decoder was created. */
 static int JfxReleaseDecoder(j_decompress_ptr decoder, FILE* file, void* rowBuffer, int result)
 {
+    result = JfxResultForError(decoder->err, result, JFX_ERR_FAULT);
     jpeg_destroy_decompress(decoder);
     if (file)
         fclose(file);
@@ -353,7 +369,7 @@
             remove(path);
         }
         free(rowBuffer);
-        return failure;
+        return JfxResultForError(&errors.base, failure, JFX_ERR_BUFFER);
     }
     jpeg_create_compress(&encoder);
 
